When the raffle key in the working folder is a link to a file kept elsewhere, and that file cannot be found (a disk that is not connected, for example), the folder is treated as having no key yet, so a new one may be made. Cards already printed depend on the old key. Report such a key as unusable instead, and tell the user which file is missing.

`readRaffleKey` calls `::stat`, which follows symbolic links, and then treats `ENOENT` as "no key yet" by returning a default `RaffleKey` in state Missing. But `ENOENT` has two meanings here: either nothing has the key's name, or a link has that name and the file it leads to is absent. In the second case the folder did have a key. The comment at that branch says that Missing lets `openOrCreateRaffleKey` make a new key, and the card issuer opens its key through that function. An unplugged disk could therefore lead to cards being issued with a different key from the one behind the cards already printed.

Take `Chave.key` as a link to `/media/disco/Chave.key` while that disk is not mounted. Under the present lines `::stat` fails with `ENOENT` and the result is Missing with an empty `problem`. Under the new lines the result is Unusable, and its `problem` says that the key is a link to `/media/disco/Chave.key`, that this file was not found, and that the disk should be connected if the file is on another one. With no entry at all called `Chave.key`, `linkedFile` returns an empty string and the result is still the default Missing key, so a fresh folder gets its first key as before.

I keep `::stat` as the first call, because a link whose target exists is a legitimate way to keep the key elsewhere and should go on working. Replacing it with `lstat` would make each working link look like something other than a regular file. The question about links only matters once `ENOENT` is known, so I ask it there. `QFile::symLinkTarget` fits: `QFile` is already used for `encodeName`, the function returns an absolute path even for a relative link, and it gives an empty string when the name is not a link. The failure goes through the existing `unusable` helper, so the state and the general wording match the other faults.

A link may lead to another link. Naming just the first target could point the user to an entry that does exist, so `linkedFile` follows the chain and returns the last name, which is the one that is absent. A circular chain makes `::stat` fail with `ELOOP`, not `ENOENT`, so it goes to the existing `systemErrorText` return. The links could still change between the two calls, so I limit the walk to 40 steps, the same number Linux allows when it resolves a path. The comment at the top of the source also needs correcting, since finding no file is no longer enough for a key to be created.

A test should create a dangling link, check that both functions return Unusable, that `problem` contains the target's path, and that the target has not been created. It should then write a valid 32-byte key at the target and expect Ready with those bytes. A link to a dangling link should name the final target, and an empty folder should still read as Missing.

@@ -2,9 +2,9 @@
  * Loads the raffle key from its file, or makes one when there is none. readRaffleKey stats the
  * file, takes away any group and other permission bits (saying so in `notice`), then reads at most
  * one byte more than a key and accepts only exactly `raffleKeyBytes`. openOrCreateRaffleKey
- * creates a key only when that read finds no file: it fills fresh bytes from getrandom and writes
- * them readable by the owner alone. Most failures come back as an Unusable key whose `problem`
- * asks for the saved copy to be put back.
+ * creates a key only when that read finds neither a file nor a link: it fills fresh bytes from
+ * getrandom and writes them readable by the owner alone. Most failures come back as an Unusable
+ * key whose `problem` asks for the saved copy to be put back.
  */
 #include "RaffleKey.h"
 
@@ -25,6 +25,22 @@
 
 // Every group and other permission bit; the owner's bits are left alone.
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
+
+// As many links as Linux follows in one path; it only stops a chain that changes meanwhile.
+constexpr int kMostLinks = 40;
+
+// The file that a link at `fileName` leads to, through any further links, whether or not that
+// file exists; empty when there is no link at `fileName`.
+QString linkedFile(const QString& fileName)
+{
+    QString last;
+    QString next = QFile::symLinkTarget(fileName);
+    for (int links = 0; !next.isEmpty() && links < kMostLinks; ++links) {
+        last = next;
+        next = QFile::symLinkTarget(last);
+    }
+    return last;
+}
 
 RaffleKey unusable(const QString& fileName, const QString& fault)
 {
@@ -91,10 +107,19 @@
     const QByteArray name = QFile::encodeName(fileName);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0) {
-        // A missing file is the default key, state Missing, which lets openOrCreateRaffleKey make
-        // a new one.
-        if (errno == ENOENT)
-            return {};
+        if (errno == ENOENT) {
+            // A missing file is the default key, state Missing, which lets openOrCreateRaffleKey
+            // make a new one. A link to a missing file is not: the folder had a key, which may
+            // only be out of reach for now.
+            const QString linked = linkedFile(fileName);
+            if (linked.isEmpty())
+                return {};
+            return unusable(fileName,
+                            QStringLiteral("é um atalho para %1, e esse arquivo não foi "
+                                           "encontrado (se ele fica em outro disco, conecte o "
+                                           "disco e tente de novo)")
+                                .arg(linked));
+        }
         return unusable(fileName, systemErrorText(errno, FileAccess::Read));
     }
     if (!S_ISREG(info.st_mode))
